The loader hook test follows one path: the content switch is on, the package is sound, and the downloader opens the loader's scene. Two other outcomes are unchecked. When the package does not match its described checksum, the downloader should remove itself, the fallback scene should open, and none of the package should be registered. When the switch is off, the start step should change the scene itself, and the package server should not be contacted. Please cover both outcomes with the same project, package and server, and keep every existing check. A regression in either would leave a player in the wrong scene at start-up.

The file has one test, which pins down the good path. The loader runs with `enableAssetBundles = true`, a local server holds the package back, the downloader appears on the loader's own object, and the active scene becomes "Bonus" once the package is released. The final check is that `status.state` is "cached". That says nothing about what happens when the package is refused, or when the switch is off.

Both missing outcomes are part of how the program is meant to work. The downloader's header says that a package that fails its checksum is logged and that the fallback scene, build index 1, opens instead of `nextSceneName`. It also lists "failed" among the values of `status.state` and says that the status is kept after the component has gone. As for the switch, a comment in the test already says that Start is the scene the start step would open if it did not leave the change to the downloader, but no check exercises that statement.

The obstacle is the shape of the test. The project files, the zip, the server, the build list and the load of scene 0 all sit in the test body, with `loader` as a local variable and the switch fixed to true. A second case would need a copy of all of it, and the copies would drift apart. So the set-up has to become something that several tests can call.

I turn the first part of the body into a fixture function, `StartLoader`, defined where the test begins now. Most of the set-up, with its comments, can then stay where it is, and the function ends right after `ASSERT_TRUE(engine.LoadSceneNow(0))`. The original test starts below it and calls it with default settings. Moving the whole block into the class would work too, but it would shift many lines for no gain and bury the fixture's reset logic.

The cases differ in two settings, so `StartLoader` takes a small struct, `Run`, with `enableAssetBundles` and `rightChecksum`, both true by default. Two bare bool parameters would read badly at the call, because `StartLoader(true, false)` does not say which one is false. With designated initializers the call names the setting it changes, and the program's own headers already use that syntax for transfer options.

The scene-building lambda needs care. It captures by reference today, which is safe while `loader` is a local of the test that also runs the frames. Once the set-up is its own function, the build list inside `engine` outlives that function's parameter, so a reference to it would dangle if scene 0 were ever built again. The lambda therefore captures `this` and a copy of `run`, and `loader` becomes a fixture member that the later checks can read.

For the wrong checksum I flip the lowest bit of the value from `FileCrc32` before it goes into the description. Suppose the archive's CRC-32 is 1000. Today the description always says 1000 and the package is accepted. With `rightChecksum` false it says 1001, the archive still has 1000, and verification has to fail. If the flip happened to give 0, which means "not verified", the outcome would be the same, since the cache refuses a remote package without a checksum and the server's address is http. Changing the package bytes instead would risk testing the archive reader rather than the checksum.

The refused-package test waits for the downloader while the package is still held, then releases it and waits for the downloader to go. Waiting first matters, because a fast machine could otherwise finish the whole failure before the test has seen a downloader at all. I keep the extra `engine.Step()` that the good path uses, since the scene request takes effect at the end of a frame.

After that it checks that the active scene is Start and that its build index equals `kFallbackScene`, so the expectation is tied to the documented constant and not only to a name. It also checks that the build list still has its two entries, that no package root was added to the resources, and that `status.scenes` is empty. Those three show that the refused package left nothing loadable behind. The loader's object and instance must survive, as they do on the good path.

The switched-off test keeps "Bonus" as the configured scene name on purpose. With the switch on, that name decides which scene opens; with it off, the start step should go to Start regardless. The test runs frames until Start is active and then confirms that the loader is still the live instance before it reads the loader's object.

To show that the downloader took no part, looking for a live instance at the end is not enough, because one could have come and gone. So I also check that `status.state` is still "none", its start value, and that `server->accepted()` is 0. The server counts each connection it accepts, so a fetched description alone would already make that count 1.

The two waiting loops in the original test have the same form: step, sleep one millisecond, give up after ten seconds. The new cases need that wait three more times, so I put it in one helper, `StepUntil`, that takes a condition and returns whether the condition holds at the end. The old loops end silently on a timeout and leave a later check to fail with a less direct message. Wrapped in `EXPECT_TRUE`, the wait itself reports the timeout. I use `EXPECT_TRUE` in the original test, so the checks after it still run as they do today.

`StartLoader` contains fatal assertions, and in a helper a fatal assertion returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up, such as a server that does not run, ends the test instead of letting it go on with a null `loader`. The function has to return void for those assertions to compile, which suits it, because the pointer the tests need is a fixture member.

The remaining uncertainty is in code that I infer from headers and have still to check by running the tests: that the start step's delay fits well within ten seconds, which the present test's sixty frames suggest, and that a failed downloader goes in the same frame as it asks for the fallback scene, as a successful one does. Only the test program changes, and the original test keeps its name and its checks.

@@ -1,5 +1,7 @@
 // The start-up loader with its content switch: the downloader joins the loader's own object, takes
-// the scene to open from the loader, and the start step leaves the scene change to it.
+// the scene to open from the loader, and the start step leaves the scene change to it. A package
+// that fails its checksum opens the fallback scene instead, and with the switch off the start step
+// changes the scene itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +55,28 @@
     CustomResourcesManagerAssetBundles::ResetProcessValues("", (folder / "cache").string());
   }
 
+  // What differs between the cases.
+  struct Run {
+    bool enableAssetBundles = true;
+    bool rightChecksum = true;  // false: the description names a checksum the package does not have
+  };
+  // Writes the project, starts the server and enters scene 0. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartLoader(const Run& run);
+  CustomResourcesManager* loader = nullptr;  // made by scene 0
+
+  static bool DownloaderLives() { return static_cast<bool>(CustomResourcesManagerAssetBundles::Instance); }
+
+  // Runs frames until `done` holds or ten seconds pass; returns whether it holds.
+  template <class Condition>
+  bool StepUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      engine.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
   enginetest::ScratchFolder folder;
   enginetest::LogCapture log;
   engine::Engine engine;
@@ -60,7 +84,7 @@
   std::optional<enginetest::LocalHttpServer> server;
 };
 
-TEST_F(LoaderHookTest, TheDownloaderJoinsTheLoadersObjectAndOpensTheLoadersScene) {
+void LoaderHookTest::StartLoader(const Run& run) {
   // The loader reads both files from the data folder at start-up, so the test supplies a small
   // project and one build.
   folder.Write("data/qv_project.txt", R"({"project_info": {"available_languages": ["EN"], "banner_method": "none",
@@ -72,7 +96,8 @@
   // machine a file:// package can be fetched, registered and opened within the downloader's first
   // frame, before the test has looked at where the downloader lives.
   ASSERT_TRUE(enginetest::WriteZip(folder / "package", {{"scenes/Bonus.json", R"({"objects": [{"name": "BonusMark"}]})"}}));
-  const auto crc = *engine::FileCrc32(folder / "package");
+  // One flipped bit is enough for a checksum that the package does not match.
+  const auto crc = *engine::FileCrc32(folder / "package") ^ (run.rightChecksum ? 0u : 1u);
   std::ifstream zip(folder / "package", std::ios::binary);
   const std::string package{std::istreambuf_iterator<char>(zip), {}};
   const std::string info = R"({"size": 200, "version": 1, "checksum": )" + std::to_string(crc) + "}";
@@ -95,28 +120,27 @@
   config::QvConfigsParser::QvParseJsonConfig::dataFolder = (folder / "data").string();
   engine.SetResources(std::make_unique<engine::Resources>(folder / "resources"));
   engine.SetSceneLoader(engine::LoadSceneFile);
-  CustomResourcesManager* loader = nullptr;
   // Both fields are set between BeginBatch and EndBatch, so they are in place when the batch
   // closes. The pointer is kept for the later comparisons of objects. The second scene, Start, is
-  // what the start step would open if it did not leave the change to the downloader.
-  engine.SetBuildList({{"SceneCustomCode", "", [&](engine::Engine& e) {
+  // what the start step opens when it does not leave the change to the downloader; at build index 1
+  // it is also the downloader's fallback. The engine keeps the function, so `run` is copied into it.
+  engine.SetBuildList({{"SceneCustomCode", "", [this, run](engine::Engine& e) {
                           auto* object = e.CreateObject("CustomCode");
                           e.BeginBatch();
                           loader = object->AddComponent<CustomResourcesManager>();
-                          loader->enableAssetBundles = true;
+                          loader->enableAssetBundles = run.enableAssetBundles;
                           loader->assetBundlesNextSceneName = "Bonus";
                           e.EndBatch();
                         }},
                        {"Start", "", [](engine::Engine& e) { e.CreateObject("StartMarker"); }}});
   ASSERT_TRUE(engine.LoadSceneNow(0));
-
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+TEST_F(LoaderHookTest, TheDownloaderJoinsTheLoadersObjectAndOpensTheLoadersScene) {
+  ASSERT_NO_FATAL_FAILURE(StartLoader({}));
   // The downloader does not exist right after the scene load; the loader adds it in a later frame,
   // so frames run until it appears or ten seconds pass.
-  while (!CustomResourcesManagerAssetBundles::Instance && std::chrono::steady_clock::now() < until) {
-    engine.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(StepUntil(DownloaderLives)) << "the loader adds the downloader";
   EXPECT_EQ(CustomResourcesManagerAssetBundles::nextSceneName, "Bonus") << "pushed by the loader";
   auto* downloader = CustomResourcesManagerAssetBundles::Instance.get();
   ASSERT_NE(downloader, nullptr);
@@ -128,11 +152,7 @@
   EXPECT_EQ(engine.activeScene().name, "SceneCustomCode") << "the start step leaves the scene change to the downloader";
   EXPECT_EQ(CustomResourcesManagerAssetBundles::Instance.get(), downloader) << "still waiting for the package";
   release = true;
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (CustomResourcesManagerAssetBundles::Instance && std::chrono::steady_clock::now() < until) {
-    engine.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(StepUntil([] { return !DownloaderLives(); })) << "the downloader removes itself";
   // The downloader asks for the scene change in its last frame, so one more frame is needed before
   // the new scene is active.
   engine.Step();
@@ -146,4 +166,36 @@
   EXPECT_EQ(CustomResourcesManagerAssetBundles::status.state, "cached");
 }
 
+TEST_F(LoaderHookTest, APackageWithAWrongChecksumOpensTheFallbackScene) {
+  ASSERT_NO_FATAL_FAILURE(StartLoader({.rightChecksum = false}));
+  // The package is still held back, so the downloader is seen before it can fail.
+  ASSERT_TRUE(StepUntil(DownloaderLives));
+  release = true;
+  ASSERT_TRUE(StepUntil([] { return !DownloaderLives(); })) << "a failed downloader removes itself too";
+  engine.Step();  // the scene change asked for in the downloader's last frame
+  EXPECT_EQ(engine.activeScene().name, "Start");
+  EXPECT_EQ(engine.activeScene().buildIndex, CustomResourcesManagerAssetBundles::kFallbackScene);
+  EXPECT_NE(engine.Find("StartMarker"), nullptr);
+  // Nothing of the refused package can be loaded.
+  EXPECT_EQ(engine.buildList().size(), 2u) << "its scene is not registered";
+  EXPECT_TRUE(engine.resources().PackageRoots().empty());
+  EXPECT_TRUE(CustomResourcesManagerAssetBundles::status.scenes.empty());
+  EXPECT_EQ(CustomResourcesManagerAssetBundles::status.state, "failed");
+  EXPECT_NE(engine.Find("CustomCode"), nullptr) << "the loader's object stays";
+  EXPECT_EQ(CustomResourcesManager::Instance(), loader);
+}
+
+TEST_F(LoaderHookTest, WithTheSwitchOffTheStartStepChangesTheScene) {
+  // The loader still names "Bonus" as the downloader's scene; without the switch that has no effect.
+  ASSERT_NO_FATAL_FAILURE(StartLoader({.enableAssetBundles = false}));
+  EXPECT_TRUE(StepUntil([this] { return engine.activeScene().name == "Start"; }));
+  EXPECT_NE(engine.Find("StartMarker"), nullptr);
+  ASSERT_EQ(CustomResourcesManager::Instance(), loader);
+  EXPECT_EQ(loader->gameObject().GetComponent<CustomResourcesManagerAssetBundles>(), nullptr);
+  EXPECT_FALSE(DownloaderLives());
+  // A downloader that came and went would have left its mark on the status and the server.
+  EXPECT_EQ(CustomResourcesManagerAssetBundles::status.state, "none");
+  EXPECT_EQ(server->accepted(), 0) << "nothing is fetched";
+}
+
 }  // namespace
